The profile tests check listings only on a section with a single name in it. Nothing pins down what is listed when a value and a subsection share a name, when sections nest deeper, or when the root is asked for. It is also untested that a section holding just a subsection exists, and that it goes away with its last value. Please cover these cases, since the profile's interface promises them.

The check on GetProfileEntries just before AValueOfAnotherKindReadsAsMissing asks for Settings\SQL and expects the one name Host. That is the easiest possible listing: one value, with no subsection beside it in that check. A listing that also returned names from deeper sections, or that dropped a value because a section has the same name, would still answer Host there and pass. The header of the profile functions promises more. Listings hold the names directly below a section, an empty section name means the profile's root, and a section exists while it holds a value or a subsection.

I want one test for the listings and one for the existence of sections. The listing test needs a layout where mistakes show. Workspaces gets the values Count and Workspace1, the section Workspace1 below it gets A, and Deeper below that gets B. The entries of Workspaces must then be Count and Workspace1, and its subsections must be Workspace1 alone. Because A and B both lie under Workspace1, the same layout shows that a subsection is named once, however many values it contains. At the root, the only subsection is Workspaces and there are no entries.

I could add these checks to the existing test on backslashes, but that test is about how names are split into sections. A failure there should point to the separators and not to the listings, so a separate test is clearer. The header says nothing about the order of names, so I sort the two entries before I compare them. The other lists hold at most one name and need no sorting. The expected pair goes into a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For existence, I write a single value A in Outer\Inner. Outer then has no value of its own, so GetProfileEntries gives an empty list for it, yet ProfileSectionExists must answer true. After DeleteProfileEntry removes A, nothing is left below either section, so both must stop existing and the root must list no subsection. I delete the entry and not the section on purpose: the point is that a section disappears by itself when its last value goes, which DeleteProfileSection would not demonstrate. This test fits next to the one that ends by checking that the value Workspace2 still reads 9, since both look at what a deletion leaves.

The root checks compare whole lists, which relies on each test starting with an empty profile. The fixture probably guarantees that with a fresh temporary file for each test. Writing values directly at the root is a separate question, because the header does not spell out how an empty section name behaves for writes, so I leave it out. The profile functions themselves need no change.

@@ -89,6 +89,25 @@
     EXPECT_EQ(GetProfileEntries(QStringLiteral("Settings\\SQL")), QStringList{QStringLiteral("Host")});
 }
 
+TEST_F(ProfileTest, ListingsNameWhatIsDirectlyBelowASection)
+{
+    WriteProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Count"), 2);
+    // Workspace1 is a value and a section at once, so it belongs in both listings.
+    WriteProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Workspace1"), 9);
+    WriteProfileInt(QStringLiteral("Workspaces\\Workspace1"), QStringLiteral("A"), 1);
+    WriteProfileInt(QStringLiteral("Workspaces\\Workspace1\\Deeper"), QStringLiteral("B"), 2);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList entries = GetProfileEntries(QStringLiteral("Workspaces"));
+    entries.sort();
+    const QStringList expected{QStringLiteral("Count"), QStringLiteral("Workspace1")};
+    EXPECT_EQ(entries, expected);
+    // Two values lie below Workspace1, yet it is named once, and Deeper is too far down to appear.
+    EXPECT_EQ(GetProfileSubsections(QStringLiteral("Workspaces")), QStringList{QStringLiteral("Workspace1")});
+    // An empty section name asks for the root, which holds one section and no value of its own.
+    EXPECT_EQ(GetProfileSubsections(QString()), QStringList{QStringLiteral("Workspaces")});
+    EXPECT_TRUE(GetProfileEntries(QString()).isEmpty());
+}
+
 TEST_F(ProfileTest, AValueOfAnotherKindReadsAsMissing)
 {
     // The bytes spell the digits 12 on purpose: even so they must read neither as a number nor as
@@ -158,6 +177,19 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces\\Workspace1"), QStringLiteral("A"), 0), 3);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Count"), 0), 2);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Workspace2"), 0), 9);
+}
+
+TEST_F(ProfileTest, ASectionExistsWhileSomethingLiesBelowIt)
+{
+    WriteProfileInt(QStringLiteral("Outer\\Inner"), QStringLiteral("A"), 1);
+    // Outer has no value of its own; the subsection alone makes it exist.
+    EXPECT_TRUE(GetProfileEntries(QStringLiteral("Outer")).isEmpty());
+    EXPECT_TRUE(ProfileSectionExists(QStringLiteral("Outer")));
+    // With its last value gone, Inner ceases to exist, and Outer along with it.
+    DeleteProfileEntry(QStringLiteral("Outer\\Inner"), QStringLiteral("A"));
+    EXPECT_FALSE(ProfileSectionExists(QStringLiteral("Outer\\Inner")));
+    EXPECT_FALSE(ProfileSectionExists(QStringLiteral("Outer")));
+    EXPECT_TRUE(GetProfileSubsections(QString()).isEmpty());
 }
 
 TEST_F(ProfileTest, AnEmptySectionNameNeverDeletesTheProfile)
